A fragment shader text that opens with a `#version` line gets no default float precision, so a desktop-style text that omits one fails to compile, although the same text without `#version` works. Such a text should get the same mediump default when it mentions no precision itself. Any `#extension` lines it has must stay valid. Texts that already state a precision should reach the driver unchanged.

`compile` puts a small header with `precision mediump float;` in front of fragment texts, so that a text which omits a precision still compiles. When the text starts with `#version`, the header is dropped, because GLSL requires that line to come first. Dropping it avoids one error and causes another: GLSL ES has no default float precision in fragment shaders, so an unqualified `varying vec2 v_uv;` is rejected. The header is not wrong for these texts; it only needs a different position.

The earliest safe position is not always right after the `#version` line. An `#extension` directive has to come before any ordinary token, and `precision mediump float;` is made of ordinary tokens. I therefore compute the length of a head that runs through the last `#extension` line. If that directive sits inside an `#ifdef` block, the head has to extend to the closing `#endif`, otherwise the default would only apply when the condition holds. `glShaderSource` already accepts several strings with lengths, so I can pass the head, the header and the remainder without building a new string.

I leave a versioned fragment text alone when it contains the word `precision`. Inserting the header there would be legal, since a later statement overrides it, but it could shift the line numbers the driver reports for a text that needs no help. The check is deliberately crude: a comment with that word, or a text that only sets an int precision, also counts, and such a text is passed as it is today. Unversioned texts keep the two-string call, and versioned vertex texts keep the single string. For a text that does receive the header, reported line numbers may differ from those in its file, depending on how the driver counts across strings.

Take `#version 100\nvarying vec2 v_uv;\n...` with no precision anywhere. Today `hasVersion` is true and only the text itself is sent, so the varying has no precision and compilation fails. With the new code the head is 13 characters, the `#version` line with its newline, and the driver sees that line, then the header, then the varying. If `#extension GL_OES_standard_derivatives : enable` comes second, the head covers both lines and the header follows them. If that directive is wrapped in `#ifdef` and `#endif`, the head ends after the `#endif`.

A test with a current context can build programs through `createWithSources` and check `hasFailed()`. It should cover a versioned fragment text without a precision, one with a plain `#extension` line and one with a guarded `#extension`, as well as a versioned text that declares `precision highp float;`. The vertex text should carry the same `#version`, because linking probably depends on matching versions for some drivers. The extension cases need an extension that the test driver supports, which still has to be checked.

@@ -33,17 +33,46 @@
     return text;
 }
 
+// The length of the part of a #version text that must precede ordinary tokens: everything through
+// the last #extension line, or through the #endif of the block around it. 0 without a #version.
+size_t versionHeadLength(const std::string& source) {
+    if (source.compare(0, 8, "#version") != 0) return 0;
+    size_t head = 0;
+    int depth = 0;        // open #if blocks
+    bool pending = false; // a directive of the head was seen, its block is not closed yet
+    for (size_t start = 0, end = 0; start < source.size(); start = end) {
+        end = source.find('\n', start);
+        end = end == std::string::npos ? source.size() : end + 1;
+        size_t hash = source.find_first_not_of(" \t", start);
+        if (hash >= end || source[hash] != '#') continue;
+        size_t word = source.find_first_not_of(" \t", hash + 1);
+        if (word >= end) continue;
+        if (source.compare(word, 2, "if") == 0) ++depth;
+        else if (source.compare(word, 5, "endif") == 0) --depth;
+        else if (source.compare(word, 7, "version") == 0 || source.compare(word, 9, "extension") == 0) pending = true;
+        if (pending && depth == 0) {
+            head = end;
+            pending = false;
+        }
+    }
+    return head;
+}
+
 // Returns 0 after logging a failure; otherwise the caller owns the shader and must delete it.
 GLuint compile(const std::string& name, GLenum type, const std::string& source) {
     GLuint shader = glCreateShader(type);
     // The engine's texts are written for GLSL ES; desktop-style texts that omit a precision still
     // compile because the fragment header supplies one.
-    const char* parts[2] = {type == GL_FRAGMENT_SHADER ? "#ifdef GL_ES\nprecision mediump float;\n#endif\n" : "",
-                            source.c_str()};
-    // A leading #version line must stay first: then the header is left out.
-    bool hasVersion = source.compare(0, 8, "#version") == 0;
-    if (hasVersion) glShaderSource(shader, 1, &parts[1], nullptr);
-    else glShaderSource(shader, 2, parts, nullptr);
+    const char* header = type == GL_FRAGMENT_SHADER ? "#ifdef GL_ES\nprecision mediump float;\n#endif\n" : "";
+    // A leading #version line must stay first: then the header follows the text's head, and is left
+    // out when the text mentions a precision itself.
+    size_t head = versionHeadLength(source);
+    bool complete = type != GL_FRAGMENT_SHADER || source.find("precision") != std::string::npos;
+    const char* parts[3] = {source.c_str(), header, source.c_str() + head};
+    const GLint lengths[3] = {static_cast<GLint>(head), -1, -1}; // -1: up to the terminating zero
+    if (head == 0) glShaderSource(shader, 2, &parts[1], nullptr);
+    else if (complete) glShaderSource(shader, 1, parts, nullptr);
+    else glShaderSource(shader, 3, parts, lengths);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
